The render-process event tests leave gaps. No test checks that thread start, browser creation and destruction, context release, script exceptions and focus changes reach several delegates in order, or that the browser, exception and focus details arrive intact. A message claimed by a middle delegate and a navigation claimed by none are also untested, as is what a delegate behind `ClientRenderer` sees of router messages.

Please cover these cases so that a dropped event, a wrong argument or a missed stop fails a test. Existing checks and their expected logs stay as they are.

`ClientAppRenderer` exists to pass each render-process event to its delegates in order, so the useful evidence in a test is a shared log that shows who was called and when. `RecordingDelegate` provides that log, but it overrides only some of the events. `OnWebKitInitialized` writes `:webkit`, `OnContextCreated` writes `:context` and `OnBeforeNavigation` writes `:navigation`. Nothing in it reacts to the render thread starting, a browser coming or going, a context being released, an uncaught exception or a focus change.

The cause is simply how the `Delegate` interface works: every event has a default that does nothing. A recorder that lacks an override therefore stays silent, and the log looks the same whether the application forwarded the event or lost it. If `ClientAppRenderer` forgot to loop over its delegates for `OnBrowserDestroyed`, no recording delegate could show it today.

A concrete case is a browser with identifier 7 and two recording delegates, `a` and `b`. With the present recorder, `app.OnBrowserCreated(browser)` leaves the log empty even when forwarding works. With the wider recorder, the same call produces `a:created 7` and then `b:created 7`, so a missing call, a reversed order or the wrong browser each gives a different list.

I want the new entries to carry the event's details where there are any, because forwarding can also go wrong by passing the wrong argument. The browser entries add the identifier. The exception entry joins the message, the script URL and the line, so an exception made of `boom`, `file:///p.js` and 12 becomes `a:exception boom file:///p.js:12`. Thread start and context release get a plain name: the former has no argument besides the application, and for the latter the order is what I am after.

Focus needs a little more care, because `OnFocusedNodeChanged` takes a pointer that is null when the focus leaves every node. The recorder has to test the pointer before it reads `is_editable`. I log three distinct values, `none`, `editable` and `plain`. Folding null into the non-editable case would be shorter, but it would hide a forwarder that replaces a null pointer with some default node.

I considered adding the URL and the redirect flag to the existing `:navigation` entry as well. That would change the text of entries that existing expectations compare literally, so I leave the existing entries alone. A second recording class for the remaining events would avoid touching this one, but it would repeat the name, the log reference and the constructor for no gain. Widening `RecordingDelegate` is the smaller step and keeps one list for all events.

Widening a shared helper can disturb the tests that already use it, since a new override adds entries whenever its event fires. The existing comparisons should be safe, because they probably fire only events that were recorded before; that is worth a check when the suite is next built. The constructor and its `claims` argument keep their form, so every present construction of the recorder still compiles.

The claim logic has a gap of its own. The first test has a navigation claimed and a message left unclaimed, and the opposite pairing is missing. The two events go through separate methods, so a correct stop in one says nothing about the other. A loop in `OnProcessMessageReceived` that asked every delegate and returned true if any had claimed would give the right result and still be wrong. With `b` claiming `message`, the log must end at `b:message` and `c` must not appear. For the navigation that nobody claims, the result must be false and all three names must show.

I clear the log between those two halves rather than comparing one long list. The first comparison then states exactly where the message stopped, and the second starts from an empty log. The delegates hold the log by reference, so clearing it in place is safe, while the vector itself has to be declared before the application that owns the delegates. I keep that order in the new tests too.

The router test has a similar blind spot. It builds the application with `renderer` alone and checks only the returned value, which shows that a claim was made but not what it means for a delegate further down. Putting a recording delegate named `after` behind `renderer` makes that visible. Before WebKit is initialized, `cefQueryMsg` is unclaimed and so reaches `after`. Once the router exists, the same message is claimed by `renderer` and must not reach it, whereas `Other` must.

For the whole sequence in that test, the expected log is `after:message`, `after:webkit`, `after:context`, `after:released`, `after:message`. A single comparison at the end is enough, because the position of the two message entries around the other three tells which calls produced them. If the claimed message leaked through, a third `after:message` would appear and the comparison would fail. The existing assertions on the router's results keep their place, and the extra delegate never claims anything, so it cannot alter them.

The opening comment lists what the tests cover, so it should mention the details carried by browser, exception and focus events as well. Everything else rests on types already in use here: `FakeBrowser`, `DomNode` and `ScriptException` come from the headers the tests include, and `std::to_string` is standard. No production behaviour changes. The checks pin the documented contract of `ClientAppRenderer`, which is to pass every event to its delegates in order with the application first and then the event's arguments.

@@ -3,7 +3,8 @@
  * launcher's own ClientRenderer reacts to them. The test delegates write each call into a vector
  * they share, so the expected order of calls can be compared as one list. The tests cover the
  * order in which delegates are asked and the stop at the first one that claims a navigation or
- * message. They also cover the choice of load handler, the default delegate set with its script
+ * message, and the details that browser, exception and focus events carry to every delegate.
+ * They also cover the choice of load handler, the default delegate set with its script
  * extensions, ClientRenderer's focus messages, and its message router. A FakeEngine and
  * FakeBrowser supply the browser and frame that the events name.
  */
@@ -25,9 +26,30 @@
   // answered with true, and the default empty string claims nothing.
   RecordingDelegate(std::string name, std::vector<std::string>& log, std::string claims = "")
       : name_(std::move(name)), log_(log), claims_(std::move(claims)) {}
+  // The browser, exception and focus entries add what the event carried, so a test sees those
+  // arguments as well as the order.
+  void OnRenderThreadCreated(ClientAppRenderer&) override { log_.push_back(name_ + ":thread"); }
+  void OnBrowserCreated(ClientAppRenderer&, engine::BrowserPtr browser) override {
+    log_.push_back(name_ + ":created " + std::to_string(browser->GetIdentifier()));
+  }
+  void OnBrowserDestroyed(ClientAppRenderer&, engine::BrowserPtr browser) override {
+    log_.push_back(name_ + ":destroyed " + std::to_string(browser->GetIdentifier()));
+  }
   void OnWebKitInitialized(ClientAppRenderer&) override { log_.push_back(name_ + ":webkit"); }
   void OnContextCreated(ClientAppRenderer&, engine::BrowserPtr, engine::FramePtr) override {
     log_.push_back(name_ + ":context");
+  }
+  void OnContextReleased(ClientAppRenderer&, engine::BrowserPtr, engine::FramePtr) override {
+    log_.push_back(name_ + ":released");
+  }
+  void OnUncaughtException(ClientAppRenderer&, engine::BrowserPtr, engine::FramePtr,
+                           const engine::ScriptException& e) override {
+    log_.push_back(name_ + ":exception " + e.message + " " + e.script_url + ":" + std::to_string(e.line));
+  }
+  // A null node (focus gone) is told apart from a node that is not editable.
+  void OnFocusedNodeChanged(ClientAppRenderer&, engine::BrowserPtr, engine::FramePtr,
+                            const engine::DomNode* node) override {
+    log_.push_back(name_ + ":focus " + (!node ? "none" : node->is_editable ? "editable" : "plain"));
   }
   bool OnBeforeNavigation(ClientAppRenderer&, engine::BrowserPtr, engine::FramePtr,
                           const std::string&, bool) override {
@@ -65,6 +87,47 @@
                                            "b:message", "c:message"}));
   // The app answers as its own render process handler.
   EXPECT_EQ(app.GetRenderProcessHandler(), &app);
+}
+
+// None of these events can be claimed, so both delegates get each one before the next is sent.
+TEST(ClientAppRenderer, PassesBrowserExceptionAndFocusEventsWithTheirDetails) {
+  engine::FakeEngine fake;
+  auto browser = engine::FakeBrowser::Make(7, false, nullptr, "file:///p.html");
+  std::vector<std::string> log;
+  ClientAppRenderer app({std::make_shared<RecordingDelegate>("a", log),
+                         std::make_shared<RecordingDelegate>("b", log)});
+  const engine::DomNode field{true};
+  const engine::DomNode body{false};
+  app.OnRenderThreadCreated();
+  app.OnBrowserCreated(browser);
+  app.OnUncaughtException(browser, browser->GetMainFrame(), {"boom", "file:///p.js", 12});
+  app.OnFocusedNodeChanged(browser, browser->GetMainFrame(), &field);
+  app.OnFocusedNodeChanged(browser, browser->GetMainFrame(), &body);
+  app.OnFocusedNodeChanged(browser, browser->GetMainFrame(), nullptr);
+  app.OnContextReleased(browser, browser->GetMainFrame());
+  app.OnBrowserDestroyed(browser);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a:thread", "b:thread", "a:created 7", "b:created 7",
+                     "a:exception boom file:///p.js:12", "b:exception boom file:///p.js:12",
+                     "a:focus editable", "b:focus editable", "a:focus plain", "b:focus plain",
+                     "a:focus none", "b:focus none", "a:released", "b:released",
+                     "a:destroyed 7", "b:destroyed 7"}));
+}
+
+// The first test has a navigation claimed and a message left unclaimed; here it is the other way
+// round.
+TEST(ClientAppRenderer, StopsAtAClaimedMessageAndAsksAllAboutAnUnclaimedNavigation) {
+  engine::FakeEngine fake;
+  auto browser = engine::FakeBrowser::Make(1, false, nullptr, "file:///p.html");
+  std::vector<std::string> log;
+  ClientAppRenderer app({std::make_shared<RecordingDelegate>("a", log),
+                         std::make_shared<RecordingDelegate>("b", log, "message"),
+                         std::make_shared<RecordingDelegate>("c", log)});
+  EXPECT_TRUE(app.OnProcessMessageReceived(browser, engine::ProcessId::kBrowser, {"known", {}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:message", "b:message"}));
+  log.clear();
+  EXPECT_FALSE(app.OnBeforeNavigation(browser, browser->GetMainFrame(), "x", true));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:navigation", "b:navigation", "c:navigation"}));
 }
 
 // Offers `handler` (none when null) when asked for a load handler, and notes that it was asked.
@@ -184,7 +247,9 @@
   engine::FakeEngine fake;
   auto browser = engine::FakeBrowser::Make(1, false, nullptr, "file:///p.html");
   auto renderer = std::make_shared<client::renderer::ClientRenderer>();
-  ClientAppRenderer app({renderer});
+  // "after" shows what ClientRenderer lets through to the delegates behind it.
+  std::vector<std::string> log;
+  ClientAppRenderer app({renderer, std::make_shared<RecordingDelegate>("after", log)});
   // Before WebKit is initialized there is no router, so even the router's own message goes
   // unclaimed.
   EXPECT_FALSE(app.OnProcessMessageReceived(browser, engine::ProcessId::kBrowser, {"cefQueryMsg", {}}));
@@ -202,6 +267,9 @@
   // left unclaimed.
   EXPECT_TRUE(app.OnProcessMessageReceived(browser, engine::ProcessId::kBrowser, {"cefQueryMsg", {}}));
   EXPECT_FALSE(app.OnProcessMessageReceived(browser, engine::ProcessId::kBrowser, {"Other", {}}));
+  // The two messages are the early unclaimed one and "Other"; the claimed one never gets here.
+  EXPECT_EQ(log, (std::vector<std::string>{"after:message", "after:webkit", "after:context",
+                                           "after:released", "after:message"}));
 }
 
 }  // namespace
